A picture file or a line of text that is wider or taller than the graphics driver accepts for a texture currently shows up as a black rectangle, and the log says nothing about it. Long lines at large sizes and very big PNG files can both run into this on modest hardware. Such pictures and lines should appear in full, at a lower resolution where necessary. They should keep the reported width and height they have now, so that layouts do not move. A picture that is reduced should give a warning. Anything within the limit must look exactly as before.

Both caches hand the dimensions they have straight to upload(). TextureCache::get() passes the w and h that came out of the PNG, and TextCache::get() passes rgba->w and rgba->h of the rendered line. upload() gives these numbers to glTexImage2D, and neither call site compares them with anything first.

OpenGL has a limit here, GL_MAX_TEXTURE_SIZE, which applies to each side. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and stores no image. The name from glGenTextures is still valid and non-zero, so the cache records a normal-looking entry and returns a pointer to it. Sampling a texture without a level 0 gives opaque black, so the quad comes out as a black rectangle, and no message explains it.

For text the only protection is px = std::min(px, 400). That bounds the height of a line but not its width, because width grows with the number of characters. A long line at a large size can therefore pass the limit while its height is modest. For pictures nothing bounds either side. The shaders ask for version 330, and OpenGL 3.3 guarantees only 1024 texels per side, although many drivers offer 16384.

One answer is to treat an oversized image as a failure and return null. That is honest, but it loses content that can be shown perfectly well at a lower resolution. Another is to split the image into tiles, but GlTexture holds a single id, and callers draw a single quad per texture, so tiles would change the interface. Averaging the image down to the limit keeps one texture and one quad, and that is what I choose.

For text I could instead reopen the font at a smaller size until the line fits. That would shrink the height as well, although the height is not the problem, and it would fill the font cache with extra sizes. Working on the rendered pixels lets both caches share the same code.

The two axes are independent. Texture coordinates run from 0 to 1 whatever the texel count is, so I can shorten only the side that is too long. A line of 20000 by 466 pixels under a limit of 16384 becomes 16384 by 466, and keeps all its vertical detail. Stretched over the same quad, it has the right proportions again. Repeated halving of both sides would give 10000 by 233, which throws away far more than necessary.

The scale is then usually not a whole number, so each new texel has to average a box with fractional edges. In the 20000-wide line the step is 1.220703125 source texels. The first new texel covers all of source texel 0 and about 0.22 of texel 1. If those are white with alpha 255 and white with alpha 0, the result is white with alpha 209. Along the unchanged axis the step is exactly 1, so each box covers a single row and nothing is blurred vertically.

Colour needs care, because these pixels carry straight alpha. Take a picture 24576 wide under the same limit, where the step is 1.5, and suppose an opaque texel (200, 0, 0) is followed by transparent black. A plain average of red gives 133, which is a dark fringe around the shape. Weighting colour by alpha gives red 200 with alpha 170, which is the correct edge. Where the whole box is transparent there is no weight to divide by, so I fall back to the plain average. That matters too, because linear filtering still mixes the colour of transparent texels into their neighbours, and writing black there would bring the fringe back.

The reported size must not follow the reduced texture. The user interface centres text using tex->width and tex->height, so a width of 16384 in place of 20000 would squeeze the line and shift it. The existing assignments already store w and h of the file and of the rendered surface, and I leave them alone. GlTexture then describes the picture, while the texel count stays a matter between this code and the driver. Code that computes texture coordinates from texel counts would still work as long as it divides by these same fields, which is probably the only way it could be done.

Today each cache has its own loop that turns rows bottom up, one for tightly packed rows and one for rows stepping by pitch. If I averaged after those loops, an oversized picture would exist in memory twice at full size before a third, smaller buffer was made. So bottomUp() reads the source rows directly, steps by pitch, and writes the output in its final order and size. Both loops go away, and the packed case is simply a pitch of w * 4.

When neither side changes, bottomUp() copies whole rows with std::copy to row outH - 1 - y. For an 800 by 600 picture that puts row 0 in row 599, which is what the old h - 1 - y did, with the same bytes. The averaging code is not entered at all, so images within the limit cannot pick up rounding differences. A side exactly equal to the limit also counts as fitting, since std::min(w, side) returns w.

A reduced picture deserves a warning, since the author can ship a smaller file. It states the width, the height and the limit, and since the cache keeps its entry for the name, it appears once. I do not warn for text: lines can change often and are dropped after disuse, so a long one might repeat the message again and again, and its writer has no file to fix. The limit is asked for with glGetIntegerv at each load, which is negligible beside decoding a PNG. If the query yields less than 1024, the guaranteed 1024 is used.

White and disc textures keep calling upload() directly, because 1 and 64 texels are always within the guaranteed size. The 400-pixel cap on text also stays: it keeps the height reasonable and lets larger requests share one entry. Its comment does claim to cap the texture size, though, which is only half true, so it should say that it bounds the height and leave the width to uploadPicture(). The new code leans on std::min, std::max and std::copy, so I include algorithm explicitly rather than relying on another header to bring it in.

A test needs a current OpenGL context. It should load a picture one texel wider than the queried limit and check that the id is non-zero, that the level 0 width equals the limit, that GlTexture still reports the file's width, and that one warning is logged. A small asymmetric picture read back with glGetTexImage should match the flipped file byte for byte. A long line at 400 pixels should report its full width and produce no GL error.

@@ -2,15 +2,17 @@
  * Creates and owns the OpenGL objects behind the drawing: linked programs, textures decoded from
  * PNG files, textures of rendered text lines, and a vertex buffer refilled for each run of quads.
  * Both caches fill an entry on the first request and keep a failed one as a texture with id 0, so
- * a bad name is not tried again on each frame. QuadBatch gathers quads in memory and sends them
- * when the texture or transform changes, or when the caller flushes. The GL calls, those in the
- * destructors included, need a current context.
+ * a bad name is not tried again on each frame. A picture or text line with a side longer than the
+ * driver takes is averaged down to fit, while its GlTexture still gives the full size. QuadBatch
+ * gathers quads in memory and sends them when the texture or transform changes, or when the caller
+ * flushes. The GL calls, those in the destructors included, need a current context.
  */
 #include "platform/window/GlResources.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,68 @@
   return s;
 }
 
+// The longest side, in texels, that the driver takes for a texture. OpenGL 3.3 promises at least
+// 1024, so a smaller answer means that the query failed.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);
+}
+
+// The part of texel i, which covers i..i + 1, that lies between lo and hi.
+double overlap(double lo, double hi, int i) {
+  return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
+}
+
+// Averages the source texels under the box x0..x1, y0..y1 into the four bytes at out. Colours are
+// weighted by alpha, so a colour hidden in transparent texels does not tint the edge of a shape.
+void averageBox(const unsigned char* px, int w, int h, size_t pitch, double x0, double x1, double y0, double y1,
+                unsigned char* out) {
+  double weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+  double alpha = 0, area = 0;
+  for (int y = static_cast<int>(y0); y < h && y < y1; ++y) {
+    const double rowPart = overlap(y0, y1, y);
+    for (int x = static_cast<int>(x0); x < w && x < x1; ++x) {
+      const unsigned char* p = px + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+      const double part = rowPart * overlap(x0, x1, x);
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += part * p[3] * p[c];
+        plain[c] += part * p[c];
+      }
+      alpha += part * p[3];
+      area += part;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    // A fully transparent box has no weights to divide by. Its colour still matters, because linear
+    // filtering mixes it into the neighbours, so it gets the plain average instead of black.
+    const double mean = alpha > 0 ? weighted[c] / alpha : plain[c] / area;
+    out[c] = static_cast<unsigned char>(mean + 0.5);
+  }
+  out[3] = static_cast<unsigned char>(alpha / area + 0.5);
+}
+
+// Makes the packed rows, bottom row first, that upload() expects from RGBA rows stored top row
+// first and `pitch` bytes apart. outW and outH may be smaller than w and h, but not larger.
+std::vector<unsigned char> bottomUp(const unsigned char* px, int w, int h, size_t pitch, int outW, int outH) {
+  std::vector<unsigned char> out(static_cast<size_t>(outW) * outH * 4);
+  const bool sameSize = outW == w && outH == h;
+  const double stepX = static_cast<double>(w) / outW, stepY = static_cast<double>(h) / outH;
+  for (int y = 0; y < outH; ++y) {
+    // Row y goes to row outH - 1 - y: in a picture three rows high, row 0 lands in row 2 and row 1
+    // stays.
+    unsigned char* to = out.data() + static_cast<size_t>(outH - 1 - y) * outW * 4;
+    if (sameSize) {
+      const unsigned char* row = px + static_cast<size_t>(y) * pitch;
+      std::copy(row, row + static_cast<size_t>(w) * 4, to);
+      continue;
+    }
+    for (int x = 0; x < outW; ++x)
+      averageBox(px, w, h, pitch, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY, to + static_cast<size_t>(x) * 4);
+  }
+  return out;
+}
+
 // Expects packed RGBA rows, bottom row first. The mipmaps flag picks the wrapping too: pictures
 // from files repeat outside 0..1, while text, the white texel and the disc clamp so that one edge
 // does not bleed into the other. The new texture stays bound, so a caller must bind the one it
@@ -54,6 +118,8 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side above maxTextureSide() is refused here and leaves the texture without an image, which
+  // samples as black. uploadPicture() keeps its pictures within the limit.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -63,6 +129,15 @@
   // mipmap filter set above would leave the texture incomplete.
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   return id;
+}
+
+// Uploads RGBA rows stored top row first and `pitch` bytes apart, whatever their size. Each side
+// is shortened on its own: texture coordinates run over 0..1 either way, so the quad stretches the
+// picture back to its proportions, and a long text line keeps its full height in texels.
+GLuint uploadPicture(const unsigned char* px, int w, int h, size_t pitch, bool mipmaps) {
+  const int side = maxTextureSide();
+  const int outW = std::min(w, side), outH = std::min(h, side);
+  return upload(outW, outH, bottomUp(px, w, h, pitch, outW, outH).data(), mipmaps);
 }
 
 }  // namespace
@@ -129,15 +204,14 @@
       log_.warning("Texture '" + name + "': " + file.string() + ": " + stbi_failure_reason());
       return nullptr;
     }
-    // Pictures are stored top row first; texture rows run bottom up.
-    std::vector<unsigned char> flipped(static_cast<size_t>(w) * h * 4);
-    // Row y goes to row h - 1 - y: in a picture three rows high, row 0 lands in row 2 and row 1
-    // stays.
-    for (int y = 0; y < h; ++y)
-      std::copy(px + static_cast<size_t>(y) * w * 4, px + static_cast<size_t>(y + 1) * w * 4,
-                flipped.begin() + static_cast<size_t>(h - 1 - y) * w * 4);
+    const int side = maxTextureSide();
+    if (w > side || h > side)
+      log_.warning("Texture '" + name + "': " + std::to_string(w) + " x " + std::to_string(h) + " pixels, but the driver takes " +
+                   std::to_string(side) + " per side; it is drawn at a lower resolution");
+    t.id = uploadPicture(px, w, h, static_cast<size_t>(w) * 4, true);
     stbi_image_free(px);
-    t.id = upload(w, h, flipped.data(), true);
+    // The size of the file, also when the texture holds fewer texels, so layouts do not depend on
+    // the driver.
     t.width = w;
     t.height = h;
     return &t;
@@ -229,7 +303,8 @@
 
 const GlTexture* TextCache::get(const std::string& line, int px, bool bold) {
   if (!hasFont() || !ttfReady_ || line.empty() || px < 2) return nullptr;
-  // Caps the texture size. It happens before the key is built, so requests for 500 and 400 pixels
+  // Caps the height of the texture; the width grows with the text, and uploadPicture() fits it to
+  // the driver's limit. The cap comes before the key is built, so requests for 500 and 400 pixels
   // share one entry.
   px = std::min(px, 400);
   // Size and weight lead the key: "24b:Score" and "24r:Score" are separate textures.
@@ -253,14 +328,10 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(s);
   if (!rgba) return nullptr;
-  std::vector<unsigned char> px4(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows of a surface can be padded, so the source steps by pitch while the packed copy steps by
-    // width * 4. The copy also turns the rows bottom up.
-    const unsigned char* row = static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    std::copy(row, row + rgba->w * 4, px4.begin() + static_cast<size_t>(rgba->h - 1 - y) * rgba->w * 4);
-  }
-  e.tex.id = upload(rgba->w, rgba->h, px4.data(), false);
+  // Rows of a surface can be padded, so the source steps by pitch and not by width * 4.
+  e.tex.id = uploadPicture(static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h,
+                           static_cast<size_t>(rgba->pitch), false);
+  // The size of the rendered line, by which callers place it, also when the texture is narrower.
   e.tex.width = rgba->w;
   e.tex.height = rgba->h;
   SDL_FreeSurface(rgba);
